The fake BIOS printer in the port channel tests refuses its chosen byte on every attempt, so "Wiederhole" can never succeed and the tests never show a retried byte arriving. Printing resumes after a retry as soon as paper is loaded, so this is the case users depend on most. The fake should be able to recover after a chosen number of failures. Tests should cover a retry that succeeds, the question text for each kind of write failure, and an abort after a retry followed by a fresh job. Existing tests keep their present behaviour.

`FakeBios::write` compares the byte with `fail_on` and returns `fail_status` whenever they are equal. Nothing counts the attempts, so a chosen byte fails for as long as `fail_on` holds it. The comment above the struct says the opposite, namely that chosen bytes fail "once each", while the comment beside `fail_on` correctly says that a plain retry cannot get past the byte. The fake therefore models a printer that never recovers.

This leaves out the outcome that "Wiederhole" exists for. Suppose `fail_on` is 'b', the text is "abc" and the answers are 2 and 2. Under the present lines both retries fail as well, the scripted answers run out, and the fixture's fallback answer of 1 aborts the job, so `printed` ends as "a". A test can see that a retry asks again, but not that the byte is finally delivered exactly once and in its place.

I want the fake to take a number of failures. A counter named `failures_left` fits the existing static members: it goes down on each refused attempt, and once it reaches 0 the byte is accepted like any other. With the counter at 2 and the same input, 'a' is stored, 'b' is refused twice, the third attempt stores it, and 'c' follows. `printed` becomes "abc" after two questions.

The default needs care, because tests that set only `fail_on` rely on endless failure. The value -1 means no limit, which matches how `fail_on` already uses -1 for "none". The condition in `write` is `failures_left != 0`, and only a positive value is decremented, so -1 stays -1 and those tests get the same results. Making one failure the default would agree with the old struct comment, but it would change what existing tests do, so I correct the comment instead.

An alternative is to clear `fail_on` from inside the question callback, as if the user had repaired the printer while the box was open. That would need no new member, but `answering` would then have to know about the fake, or each test would need its own lambda. A counter keeps the printer's behaviour in the printer and leaves the scripted answers as plain numbers.

The status of a failed write deserves variety too. `fail_status` starts at 0x11, which is the time-out case, error 160. A status of 0x31 means out of paper with a time-out, error 159, and 0x01 lacks the selected bit 0x10, so it is 151. The mapping from status to error number is a pure function that can be tested alone, but that does not prove that a status returned by a write reaches the question. One test can run through all three values on one open port: each round allows a single failure, answers it with a retry, and looks for the matching German text in the latest question.

That test exposes a gap in `reset`. It clears `printed`, `base_address` and `fail_on`, but not `fail_status`. As long as no test changes the status this does no harm, but the new test would leave 0x01 behind for whichever fixture test runs next in the same process. `reset` therefore has to restore both 0x11 and the unlimited counter, otherwise results could depend on test order.

The abort case gains something from the counter as well. With two failures allowed and the answers 2 and 1, a third attempt at 'b' would succeed. If the channel tried the byte once more after "Abbruch", "ab" would show up in `printed`; the expected value is just "a". A printer that always refuses could not reveal that mistake, because an extra attempt would leave no trace in the string.

The same test can go on to the next job. After another `setup_port` and `open_print_output`, sending "abc" should append all three bytes, which gives "aabc" in total, since the counter is used up and nothing fails any more. `setup_port` is documented to clear `job_aborted` and `byte_ignored`, and checking real output confirms that the channel can print again, which is stronger than checking a flag. The question count has to stay at two, because the second job raises no error.

For the successful retry I also check that `byte_ignored` and `job_aborted` stay false, since neither "Ignorieren" nor "Abbruch" is chosen. The question count matters as much as the output there: two failures must give exactly two questions. This assumes that the channel asks after each refused write and does not quietly repeat it, which its documented contract suggests and which is probably how the sending loop works. In the status test I assert the count before reading `asked.back()`, so a missing question ends the test cleanly instead of reading from an empty vector.

@@ -73,20 +73,25 @@
   EXPECT_TRUE(silent.job_aborted);
 }
 
-// A BIOS printer that fails on chosen bytes, once each.
+// A BIOS printer that fails on a chosen byte, on every attempt or a set number of times.
 struct FakeBios {
   static inline std::string printed;
   static inline std::uint16_t base_address = 0x378;
-  // -1 equals no byte value, so nothing fails until a test sets this. A chosen byte then fails on
-  // every attempt, which is why a plain retry cannot get past it.
+  // -1 equals no byte value, so nothing fails until a test sets this.
   static inline int fail_on = -1;
+  // How many attempts at the chosen byte still fail before the printer accepts it. -1 sets no
+  // limit, and a plain retry then cannot get past the byte.
+  static inline int failures_left = -1;
   static inline std::uint8_t fail_status = 0x11;
 
   static std::uint16_t base(int) { return base_address; }
   static std::uint8_t init(int) { return 0x90; }
   static std::uint8_t write(int, std::uint8_t byte) {
     // A failing byte is not stored, so printed holds exactly the accepted bytes.
-    if (byte == fail_on) return fail_status;
+    if (byte == fail_on && failures_left != 0) {
+      if (failures_left > 0) --failures_left;
+      return fail_status;
+    }
     printed += static_cast<char>(byte);
     return 0x90;
   }
@@ -95,6 +100,8 @@
     printed.clear();
     base_address = 0x378;
     fail_on = -1;
+    failures_left = -1;
+    fail_status = 0x11;
   }
 };
 
@@ -138,6 +145,38 @@
   EXPECT_TRUE(channel.byte_ignored);
 }
 
+TEST_F(PortChannel, RetryPrintsTheByteOnceThePrinterRecovers) {
+  setup_port(channel, true, 0, answering({2, 2}), FakeBios::service());
+  open_print_output(channel);
+  FakeBios::fail_on = 'b';
+  FakeBios::failures_left = 2;
+  EXPECT_EQ(send(channel, "abc"), kOk);
+  EXPECT_EQ(FakeBios::printed, "abc");   // the third attempt at b succeeds
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(channel.byte_ignored);
+  EXPECT_FALSE(channel.job_aborted);
+}
+
+TEST_F(PortChannel, AFailedWriteAsksWithTheTextOfItsStatus) {
+  const std::pair<int, std::string_view> cases[] = {
+      {0x11, "Wartezeit "},
+      {0x31, "Kein Papier - bitte einlegen!|"},
+      {0x01, "Drucker nicht eingeschaltet;|"},
+  };
+  setup_port(channel, true, 0, answering({2, 2, 2}), FakeBios::service());
+  open_print_output(channel);
+  FakeBios::fail_on = 'b';
+  std::size_t questions = 0;
+  for (const auto& [status, text] : cases) {
+    FakeBios::fail_status = static_cast<std::uint8_t>(status);
+    FakeBios::failures_left = 1;
+    EXPECT_EQ(send(channel, "b"), kOk);
+    ASSERT_EQ(asked.size(), ++questions);
+    EXPECT_NE(asked.back().text.find(text), std::string::npos) << std::hex << status;
+  }
+  EXPECT_EQ(FakeBios::printed, "bbb");
+}
+
 TEST_F(PortChannel, AbortDropsTheRestAndStopsLaterWrites) {
   setup_port(channel, true, 0, answering({1}), FakeBios::service());
   open_print_output(channel);
@@ -152,6 +191,22 @@
   // A new set-up starts the next job afresh.
   setup_port(channel, true, 0, answering({}), FakeBios::service());
   EXPECT_FALSE(channel.job_aborted);
+}
+
+TEST_F(PortChannel, AbortAfterARetryLeavesTheByteOutUntilTheNextJob) {
+  setup_port(channel, true, 0, answering({2, 1}), FakeBios::service());
+  open_print_output(channel);
+  FakeBios::fail_on = 'b';
+  // A third attempt would succeed, so a b in the output would mean one was made after the abort.
+  FakeBios::failures_left = 2;
+  send(channel, "abc");
+  EXPECT_EQ(FakeBios::printed, "a");
+  EXPECT_TRUE(channel.job_aborted);
+  setup_port(channel, true, 0, answering({}), FakeBios::service());
+  open_print_output(channel);
+  EXPECT_EQ(send(channel, "abc"), kOk);
+  EXPECT_EQ(FakeBios::printed, "aabc");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(PortChannel, APortWithoutBaseAddressIsNotSelected) {
